The cookie merge table checks which entries a plain CookieJar ends up with, but not the Cookie header text those entries produce. An expired cookie kept with an empty value, or a cookie with an empty name, could therefore be joined wrongly without any row failing. The rows also never go through SharedCookieJar, the jar the handle and the stream thread share. Let a row state its expected header when that text is predictable, and run each row through the shared jar too. Also check that the header follows when a value is replaced.

Each row of the table is a MergeCase with a name, a list of set_cookies and the expected entries. The parameterised test merges the values in order into a fresh CookieJar and compares jar.entries() with GetParam().expected. That pins the parsing rules well, because any stray entry fails the row. It says nothing about the header string, though, and that string is what the jar exists to produce.

The gap matters most for the unusual rows. ExpiredCookieKeepsEmptyValue merges "A=1; Path=/" and then "A=; Max-Age=0", and expects the map to hold A with an empty value. If to_header_string left out empty values, or wrote the name without its equals sign, this row would still pass today. EmptyName has the same weakness: "=v" is stored under an empty name, and the row doesn't say what is sent for it. The declared contract is that the string holds "name=value" pairs joined with "; ", and is empty for an empty jar, so the results should be "A=" and "=v".

I want the expected header to sit in the row, next to the input and the entries, so that one line tells the whole story of a case. The obvious difficulty is order. The entries live in an unordered_map, and SeveralNames ends with A=3 and B=2, so its header may legitimately come out either way round. A mandatory field would force that row to claim an order the jar doesn't promise. I therefore make the field a std::optional<std::string> that defaults to std::nullopt, and SeveralNames stays exactly as it is.

I considered computing the header from expected inside the test instead. For a single entry that would be the name, an equals sign and the value, which repeats the joining logic under test and hides the literal text from the reader. A written literal such as "T=a=b==" is easier to review, and it doesn't share a mistake with the implementation. The optional field costs one extra string per row, which is a fair price.

An empty string and an unset field have to mean different things here. The two rows whose input has no usable pair, "flag" and "flag; x=1", expect an empty map, so their header is the empty string, and that is a real expectation to check. If I used an empty string to mean "not stated", those rows would silently skip the comparison. With the optional, only a row that leaves the field out skips it.

The second gap is the route into the jar. The parameterised test calls merge_set_cookie_header directly, while the handle and the stream thread share a SharedCookieJar, whose merge_set_cookies takes a HeaderList. I add a second parameterised test that turns the row's values into a list of "set-cookie" headers, merges that list in one call, and compares the snapshot's entries and, where stated, header_string(). Since the list is merged in order, the same expectations must hold. Reusing the table means that a row added later covers both routes without further work.

Take the row with " B = two words ;Secure" as an example. Under the present lines it checks only that the map is B mapped to "two words". Under the new lines it also requires "B=two words" from the plain jar, and then the same map and the same string from the shared jar. For "A=1; Path=/" followed by "A=; Max-Age=0", the present check stops at an empty value for A, whereas the new ones also demand the text "A=" on both routes.

Replacement deserves its own attention, because SeveralNames is the row that overwrites a value with another non-empty one, and it can't state a header. I add a row that merges "A=1" and "A=2" and expects "A=2", where only one entry remains and the text is certain. For two names, the joining test already accepts either order of A=1 and B=2, so I continue it by merging "A=3" and accepting "A=3; B=2" or "B=2; A=3". An implementation that kept the old pair in the string would fail both.

The with_lock test has a similar small hole at its end. After the callback merges "S=2" into the inner jar, the test reads the snapshot and finds "2", but it doesn't ask for the header again. One more expectation, that header_string() now gives "S=2", ties the callback to the string the shared jar hands out. This test stays single-threaded, so it pins results and not the locking itself.

What else changes is small. The file needs <optional>, which the library's use of std::string_view already implies is available, since both arrive with C++17. The opening comment should say that rows can state a header and also run through the shared wrapper. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the jar, so no production code has to change.

@@ -2,10 +2,14 @@
  * Checks how CookieJar turns Set-Cookie header values into name/value entries. Only the text
  * before the first ';' is kept, and it is split at the first '='. Spaces at either end of the name
  * and the value are trimmed, and a later value for a name replaces the earlier one. A value with
- * no '=' before its first ';' is dropped. Other tests cover joining the entries into a Cookie
- * header, picking Set-Cookie headers out of a header list, and the locked SharedCookieJar wrapper.
+ * no '=' before its first ';' is dropped. A table row can also state the Cookie header its entries
+ * join into, and each row runs through the locked SharedCookieJar wrapper as well. Other tests
+ * cover joining several entries, picking Set-Cookie headers out of a header list, and reaching the
+ * jar inside SharedCookieJar.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lodestar/dxtrade/cookie_jar.hpp"
 
@@ -18,6 +22,9 @@
   const char* name;
   std::vector<std::string> set_cookies;
   std::unordered_map<std::string, std::string> expected;
+  // The whole Cookie header the entries join into. Leave it unset when a row expects several
+  // entries, because the jar may join them in any order; "" means an empty header is expected.
+  std::optional<std::string> header = std::nullopt;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -33,6 +40,22 @@
   // overwrites the first.
   for (const auto& value : GetParam().set_cookies) jar.merge_set_cookie_header(value);
   EXPECT_EQ(jar.entries(), GetParam().expected);
+  if (GetParam().header) {
+    EXPECT_EQ(jar.to_header_string(), *GetParam().header);
+  }
+}
+
+// Sends the same row through the shared jar as one header list, which must give the same result
+// as merging the values one by one into a plain jar.
+TEST_P(CookieMerge, SharedJarGivesSameEntriesAndHeader) {
+  HeaderList headers;
+  for (const auto& value : GetParam().set_cookies) headers.emplace_back("set-cookie", value);
+  SharedCookieJar shared;
+  shared.merge_set_cookies(headers);
+  EXPECT_EQ(shared.snapshot().entries(), GetParam().expected);
+  if (GetParam().header) {
+    EXPECT_EQ(shared.header_string(), *GetParam().header);
+  }
 }
 
 // The generator turns each row's name into the test-name suffix, so names must stay distinct and
@@ -40,13 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CookieMerge,
     ::testing::Values(
-        MergeCase{"AttributesIgnored", {"A=1; Path=/; HttpOnly"}, {{"A", "1"}}},
-        MergeCase{"ExpiredCookieKeepsEmptyValue", {"A=1; Path=/", "A=; Max-Age=0"}, {{"A", ""}}},
-        MergeCase{"NoEqualsSignIgnored", {"flag"}, {}},
-        MergeCase{"NoEqualsBeforeSemicolonIgnored", {"flag; x=1"}, {}},
-        MergeCase{"OuterSpacesTrimmedInnerKept", {" B = two words ;Secure"}, {{"B", "two words"}}},
-        MergeCase{"ValueMayHoldEquals", {"T=a=b==; Path=/"}, {{"T", "a=b=="}}},
-        MergeCase{"EmptyName", {"=v"}, {{"", "v"}}},
+        MergeCase{"AttributesIgnored", {"A=1; Path=/; HttpOnly"}, {{"A", "1"}}, "A=1"},
+        MergeCase{"ExpiredCookieKeepsEmptyValue",
+                  {"A=1; Path=/", "A=; Max-Age=0"},
+                  {{"A", ""}},
+                  "A="},
+        MergeCase{"NoEqualsSignIgnored", {"flag"}, {}, ""},
+        MergeCase{"NoEqualsBeforeSemicolonIgnored", {"flag; x=1"}, {}, ""},
+        MergeCase{"OuterSpacesTrimmedInnerKept",
+                  {" B = two words ;Secure"},
+                  {{"B", "two words"}},
+                  "B=two words"},
+        MergeCase{"ValueMayHoldEquals", {"T=a=b==; Path=/"}, {{"T", "a=b=="}}, "T=a=b=="},
+        MergeCase{"EmptyName", {"=v"}, {{"", "v"}}, "=v"},
+        MergeCase{"LaterValueReplacesEarlier", {"A=1", "A=2"}, {{"A", "2"}}, "A=2"},
         MergeCase{"SeveralNames", {"A=1", "B=2", "A=3"}, {{"A", "3"}, {"B", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +89,10 @@
   jar.merge_set_cookie_header("B=2");
   const std::string header = jar.to_header_string();
   EXPECT_TRUE(header == "A=1; B=2" || header == "B=2; A=1") << header;
+  // A replaced value must not leave its old pair behind in the header.
+  jar.merge_set_cookie_header("A=3");
+  const std::string replaced = jar.to_header_string();
+  EXPECT_TRUE(replaced == "A=3; B=2" || replaced == "B=2; A=3") << replaced;
 }
 
 TEST(CookieJar, MergesEverySetCookieHeaderIgnoringNameCase) {
@@ -83,6 +117,7 @@
   // read next shows 2.
   shared.with_lock([](CookieJar& jar) { jar.merge_set_cookie_header("S=2"); });
   EXPECT_EQ(shared.snapshot().entries().at("S"), "2");
+  EXPECT_EQ(shared.header_string(), "S=2");
 }
 
 }  // namespace
